When FindSnapPair meets two candidate points that coincide in x and y, it still compares the remaining points and group members, although the answer can no longer change. Let the pair search end at that match, so snapping large groups wastes less work. The points handed back must stay the same.

CollectSnapPair compares candidate points in a nested loop, and for a group it descends through the members on either side. SnapSearch keeps the best pair and its distances in dx and dy. Nothing in the loop looks at those distances, so it carries on after a pair with dx and dy both 0. That work is useless, because Consider replaces the best only when ax < dx or ay < dy, and an absolute difference is never below 0.

I therefore want SnapSearch to say when its best pair is exact, and CollectSnapPair to act on that in two spots. Inside the nested loop it returns right after the exact pair is recorded. At the top of the function it returns at once if an earlier member already settled the search, which also saves the frame test and the building of both candidate lists for the members that remain. Stopping at a small tolerance instead is tempting, but a later pair could still win on one axis, so callers could receive different points. Only exact zeros are safe.

Take two nearby leaves with four candidates each, where the first point on both sides is (10, 10). Today Consider runs 16 times and the first pair stays the best. With the early return it runs once and yields the same pair. If the best distances are (0, 5) instead, the search is not exact and goes on, so a later pair at (3, 2) still replaces it, as it does today. The initial distances are the largest double, so a fresh search never counts as exact.

A test should pin that an exact match in an early group member is returned even when later members hold other points in range, and that a pair matching on one axis alone does not end the search. The z coordinate plays no part in ax and ay, so among several coinciding pairs the first one is kept, as now.

@@ -19,6 +19,9 @@
     double dy = std::numeric_limits<double>::max();
     bool found = false;
 
+    // True once the points of the best pair coincide in x and y.
+    bool IsExact() const { return dx == 0.0 && dy == 0.0; }
+
     void Consider(const C3DPointDouble& a, const C3DPointDouble& b) {
         const double ax = std::fabs(a.x - b.x);
         const double ay = std::fabs(a.y - b.y);
@@ -26,7 +29,8 @@
         if (ax > kSnapDistance || ay > kSnapDistance)
             return;
         // A pair better on either axis replaces the best even if worse on the other, so the result
-        // depends on the order pairs come in. Example: best (1, 5) is replaced by (4, 2).
+        // depends on the order pairs come in. Example: best (1, 5) is replaced by (4, 2). Only a
+        // best of (0, 0) is final, since no pair is smaller than that on either axis.
         if (ax < dx || ay < dy) {
             mine = a;
             theirs = b;
@@ -133,6 +137,9 @@
 }
 
 void CManipulative::CollectSnapPair(const CManipulative& other, SnapSearch& search) const {
+    // An exact pair from an earlier member settles the search, so the later ones are skipped.
+    if (search.IsExact())
+        return;
     // A group is searched through its members, on this side first and then on the other's, so only
     // leaf pairs are ever compared.
     if (const auto* members = GetMembers()) {
@@ -153,11 +160,15 @@
     std::vector<C3DPointDouble> theirs;
     SnapCandidates(mine);
     other.SnapCandidates(theirs);
-    // Every point against every point; the frame test above keeps these loops for nearby pairs
-    // only.
-    for (const auto& a : mine)
-        for (const auto& b : theirs)
+    // Every point against every point until a pair is exact; the frame test above keeps these
+    // loops for nearby pairs only.
+    for (const auto& a : mine) {
+        for (const auto& b : theirs) {
             search.Consider(a, b);
+            if (search.IsExact())
+                return;
+        }
+    }
 }
 
 void CManipulative::CollectSnapPoint(const C3DPointDouble& p, SnapSearch& search) const {
